The folder dialog tests share state carelessly between the dialog's thread and the main thread. The refused-text test reads the recorded texts while the dialog is still open, with nothing to stop the dialog thread from writing them at the same moment. When a test fails early, the fixture's recorded data can also be destroyed while that thread still uses it, so one honest failure may turn into a crash. Make both safe. The refused-text test should also check exactly which texts were submitted, on the refusal and on the acceptance.

The folder dialog runs its modal loop on a thread of its own, and the accept callback runs there too. The callback appends to `accepted_` and decrements `refuse_`, while the test body runs on the main thread. Two things go wrong in that arrangement: one concerns simultaneous access to `accepted_`, the other concerns how long the fixture's members live.

The access problem is in the refused-text test. After the first OK click it polls `accepted_.size() == 1` through `e2e::WaitUntil`, so the main thread reads the vector during the very period in which the dialog thread is expected to call `push_back`. A `std::vector` has no synchronization of its own, so this is a data race and the behaviour is undefined. It probably works most of the time, because the poll simply tries again, but the test has no right to rely on that. The later read of `accepted_[0]` also happens while the dialog is still open.

The lifetime problem appears when a test stops early. Members are destroyed in reverse order of declaration, and `thread_` is declared before `accepted_`, `result_` and `chosen_`. Suppose the wait for the first submitted text times out: `ASSERT_TRUE` returns from the test body with the dialog still open. The present `TearDown` only restores the current directory, and then `chosen_` and `accepted_` are destroyed before `thread_`. When the dialog finally closes, the thread still executes `result_ = ok ? 1 : 0` and `chosen_ = chosen` on members whose lifetime has ended. The report would then be a crash instead of the failed wait.

For the lifetime I reset `thread_` at the start of `TearDown`. Destroying the `DialogThread` should close a leftover dialog and wait for the thread, which is worth confirming in its destructor, since the fix depends on it. Moving `thread_` to the end of the member list would also correct the destruction order, but the current directory would still be restored while a dialog could be open. With the reset first, the thread is dealt with while every member is alive, and the directory changes afterwards. If no dialog was ever started, resetting an empty `unique_ptr` does nothing.

For the access I put a lock around the recorded texts. Making only a counter atomic would cover the poll but not the read of the string itself, so the vector would still need protection. I move the callback's body into `Accept`, which holds the lock while it records the text and works out the answer, and I add `Accepted`, which returns a copy made under the same lock. A copy is safer than a reference, because a reference would be used after the lock had been released. The copies are small, one or two paths, so polling with them costs little.

I use a `CRITICAL_SECTION` rather than `std::mutex`. The tests already work directly with the Windows API, and this keeps the lock independent of whether the toolchain's standard library offers its threading classes. It needs explicit initialization and deletion, which the fixture's constructor and destructor handle. The destructor runs after `TearDown`, so the lock is deleted only after the thread has been waited for.

The answers themselves must not change. With `refuse_` set to 1, the first call evaluates `1 <= 0`, answers false and leaves 0; the second evaluates `0 <= 0`, answers true and leaves -1. The same holds under `Accept`, since the statements keep their order. Setting `refuse_` without the lock before `Open` is fine, because the dialog thread does not exist yet at that point.

The refused-text test can also say more about what it received. At present, after the second OK it only checks that the size is 2. If the first submission were the path ending in `\new folder` and the second were some other text, that size check would still pass, and only the separate comparison of `chosen_` might catch it. Comparing the whole list with `{missing, missing}` fails in that case and shows both entries. This holds for the dialog as documented: accept is asked with the path edit's text, and the test does not alter the edit between the two clicks.

After the refusal, comparing the whole list with `{missing}` is likewise stricter than reading element 0. It confirms that the single OK press led to exactly one question by the time the dialog is idle. If a second call had slipped in, the old comparison of the first element would not have noticed it, while the new one reports the extra text.

Once `Finish` has returned true, the thread has ended and direct access to `accepted_` is safe, so the lock matters only while a dialog is running; the comment beside the member says so. The checks that should keep holding are that a refused text leaves the window open with `result_` at -1, and that the second OK gives 1 with the typed path in `chosen_`.

@@ -180,6 +180,10 @@
 // directory that was current before.
 class FolderDialogTest : public testing::Test {
 protected:
+    FolderDialogTest() { InitializeCriticalSection(&acceptLock_); }
+    // TearDown has already waited for the dialog thread, so nothing holds the lock here.
+    ~FolderDialogTest() override { DeleteCriticalSection(&acceptLock_); }
+
     void SetUp() override {
         char cur[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, cur);
@@ -196,24 +200,22 @@
         ASSERT_TRUE(e2e::MakeFolders(fallback_));
         SetCurrentDirectoryA(fallback_.c_str());
     }
-    void TearDown() override { SetCurrentDirectoryA(saved_.c_str()); }
-
-    // Shows the dialog on a thread; accept answers from the queue (true when empty).
+    // A test that fails early can leave its dialog open, with the thread still writing to this
+    // object. The thread is therefore ended first, while every member is alive, and the current
+    // directory is restored after it.
+    void TearDown() override {
+        thread_.reset();
+        SetCurrentDirectoryA(saved_.c_str());
+    }
+
+    // Shows the dialog on a thread; Accept answers for each text it submits.
     void Open(const std::string& start) {
-        // The callback records each text the dialog submits, then refuses it while refuse_ is
-        // positive. With refuse_ = 1, the first call gets false (1 <= 0 fails, refuse_ becomes 0)
-        // and the second gets true. result_ becomes 1 for true and 0 for false, and stays -1 until
-        // the dialog returns.
+        // result_ becomes 1 for true and 0 for false, and stays -1 until the dialog returns.
         thread_ = std::make_unique<DialogThread>([this, start] {
             std::string chosen;
             bool ok = plat::ShowFolderDialog(
                 nullptr, "ディレクトリの選択", start,
-                [this](const std::string& text) {
-                    accepted_.push_back(text);
-                    bool answer = refuse_ <= 0;
-                    --refuse_;
-                    return answer;
-                },
+                [this](const std::string& text) { return Accept(text); },
                 chosen);
             result_ = ok ? 1 : 0;
             chosen_ = chosen;
@@ -229,9 +231,30 @@
     // True when the dialog thread ended within kWait.
     bool Finish() { return thread_->Join(kWait); }
 
+    // Runs on the dialog thread: records the text, then refuses it while refuse_ is positive. With
+    // refuse_ = 1, the first call gets false (1 <= 0 fails, refuse_ becomes 0) and the second gets
+    // true.
+    bool Accept(const std::string& text) {
+        EnterCriticalSection(&acceptLock_);
+        accepted_.push_back(text);
+        bool answer = refuse_ <= 0;
+        --refuse_;
+        LeaveCriticalSection(&acceptLock_);
+        return answer;
+    }
+    // A copy of the texts submitted so far, safe to take while the dialog is open.
+    std::vector<std::string> Accepted() {
+        EnterCriticalSection(&acceptLock_);
+        std::vector<std::string> copy = accepted_;
+        LeaveCriticalSection(&acceptLock_);
+        return copy;
+    }
+
     std::string saved_, root_, start_, fallback_;
     std::unique_ptr<DialogThread> thread_;
     HWND dlg_ = nullptr, edit_ = nullptr;
+    CRITICAL_SECTION acceptLock_;
+    // Use accepted_ directly only while no dialog thread runs; otherwise call Accepted.
     std::vector<std::string> accepted_;
     int refuse_ = 0;
     std::atomic<int> result_{-1};
@@ -307,18 +330,19 @@
     std::string missing = start_ + "\\new folder";
     e2e::SetEditText(edit_, missing);
     e2e::Click(e2e::FindControl(dlg_, "OkButton"));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return accepted_.size() == 1; }, kWait));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Accepted().size() == 1; }, kWait));
     // The OK press is handled to its end: a dialog that ended would be gone by then.
     e2e::WaitIdle(dlg_, kWait);
     EXPECT_TRUE(IsWindow(dlg_)) << "a refused text closed the dialog";
     // Still -1: ShowFolderDialog has not returned.
     EXPECT_EQ(result_.load(), -1);
-    EXPECT_EQ(accepted_[0], missing);
+    EXPECT_EQ(Accepted(), std::vector<std::string>{missing});
 
     e2e::Click(e2e::FindControl(dlg_, "OkButton"));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(result_.load(), 1);
-    ASSERT_EQ(accepted_.size(), 2u);
+    // The second OK submits the same text again: the refusal left the edit as it was.
+    ASSERT_EQ(Accepted(), (std::vector<std::string>{missing, missing}));
     EXPECT_EQ(chosen_, missing);
 }
 
